On the factory edit screen, an abbreviation that holds "/" or "\" or starts with "." is only refused at save, after the operator has filled in the other fields. Show the reason beside the 工場略号 input while it is being typed, and clear it once the abbreviation is usable.

The constructor places factorySymbolEdit in the first grid row and does nothing with its text as it changes. The abbreviation has a rule, though: FactoryMaster::codeRefusal names the offending character when the text holds "/" or "\" or starts with ".", and the master applies it through keyRefusal at save. Since the abbreviation is the first input on the screen, the operator can complete the whole record before learning that its key cannot be used.

I want the screen to ask codeRefusal itself on each textChanged and show the answer in a label under the first pair. A QValidator on the input would be shorter, but it would swallow keystrokes without a reason, and it would repeat the rule in a second place. Calling codeRefusal keeps one rule and one wording. The save check stays the authority; the label only brings its message forward.

The stored key has its blanks trimmed, so I pass the text through trimBlanks first. Typing "A/1" gives no reaction today; with the label, the reason appears as soon as "A/" is reached and goes away when the slash is deleted. For " .X", the trimmed text ".X" starts with a dot, so the reason appears there too. An empty input gives an empty refusal, so a new record opens without a message. An existing record with an unusable abbreviation should show the reason on opening, because setText also emits textChanged.

The label starts hidden, so its row adds nothing to the height that resize takes from sizeHint, and the comment there has to say so. Word wrap keeps a long message from forcing the window wider, and plain text format keeps typed markup from being interpreted if the message quotes it. A test should set "A/1", compare the label's text with codeRefusal("A/1"), then set "A1" and expect the label to be hidden.

@@ -64,6 +64,15 @@
     };
     pair(QStringLiteral("工場略号"), factorySymbolEdit, QStringLiteral("工場コード"),
          factoryCodeEdit);
+    // Why the abbreviation typed above cannot be used; hidden, and so without height, while it can.
+    auto *symbolRefusal = new QLabel(this);
+    symbolRefusal->setObjectName(QStringLiteral("symbolRefusal"));
+    symbolRefusal->setTextFormat(Qt::PlainText);
+    symbolRefusal->setWordWrap(true);
+    symbolRefusal->setStyleSheet(QStringLiteral("color: #b00020;"));
+    symbolRefusal->hide();
+    grid->addWidget(symbolRefusal, row, 1, 1, 3);
+    ++row;
     pair(QStringLiteral("工場略称"), shortNameEdit, QStringLiteral("原産国"), originCombo);
     wide(QStringLiteral("工場名"), factoryNameEdit);
     wide(QStringLiteral("住所1"), address1Edit);
@@ -74,8 +83,17 @@
     wide(QStringLiteral("備考"), note1Edit);
     wide(QStringLiteral("備考2"), note2Edit);
     setBody(grid);
-    // The window starts 680 wide and as tall as the layout asks for with every row.
+    // The window starts 680 wide and as tall as the layout asks for with every row but the hidden
+    // refusal.
     resize(680, sizeHint().height());
+
+    // The save checks the abbreviation with its blanks trimmed, so the same text is judged here.
+    connect(factorySymbolEdit, &QLineEdit::textChanged, symbolRefusal,
+            [symbolRefusal](const QString &text) {
+                const QString refusal = FactoryMaster::codeRefusal(FactoryMaster::trimBlanks(text));
+                symbolRefusal->setText(refusal);
+                symbolRefusal->setVisible(!refusal.isEmpty());
+            });
 }
 
 std::unique_ptr<MasterTable> FactoryEditScreen::createTable(Db &db) const
